Several collider tests in the 2D physics suite would still pass if the geometry behind the queries were wrong. An overlap query that compared only bounding rectangles, a rotation applied in the wrong direction, or a ray that sorted colliders by their centres would all go unnoticed. One point checked for a refused shape also lies off that shape's outline, so it proves nothing. Sharpen the point, overlap, refused-shape and directed-ray tests so that such mistakes make them fail. Keep what they already check, and expect only what the engine documents and does today.

I read each expectation here by asking which wrong implementation would still satisfy it. For several of them the answer is a fairly natural mistake. The test names and comments promise more than the numbers establish, so the fault is in the choice of points and shapes, not in the engine.

The clearest case is the overlap test. The box spans x 90..110 and y -5..5, the ball of radius 6 at (115, 0) reaches left to 109, and the wedge's tip rises to y -4. In both pairs the bounding rectangles overlap exactly when the shapes do. The ball and the wedge miss each other, but their rectangles are also apart, because the wedge ends at x 105 and the ball starts at 109. A query that stopped after a bounding-rectangle pass would therefore return every list the test expects.

To separate the two, I need shapes whose rectangles overlap while the shapes do not. A circle of radius 6 at (85, 10) reaches right to 91 and down to 4, so its rectangle cuts into the box's. The box's nearest corner is (90, 5), which is about 7.1 from the circle's centre, so the shapes are apart. Today's expected list for the box is Ball and Wedge. With this circle in the scene the list stays the same for a correct query, whereas a rectangle-only query adds Knob.

The wedge deserves the same treatment, because a polygon's slanted edge goes through different arithmetic from a circle's outline. A small box covering x 102..106 and y -11..-7 sits in the empty upper right of the wedge's rectangle. At y -11 the slanted edge is at about x 99.4, so there is a gap of more than two units horizontally. That is far above the 0.01 skin that the collision world documents round polygons, so the result does not hang on tolerances.

The circle also helps in the later half of that test. Once the box is widened to x 70..130, its top edge at y 5 passes over the circle's lowest point at y 4, so the circle must now appear, after Ball and Wedge in join order. It stays in the list when the wedge is disabled. The expected lists grow accordingly, and the existing conditions about the moved ball and the disabled wedge remain in them.

The point test has a gap around rotation. Its child is turned by 90 degrees only, and a rectangle about its own centre looks identical after a quarter turn in either direction. I want cases at 30 and -30 degrees. With the centre at (50, 100), the point (58, 105) is offset by (8, 5), which is about (9.4, 0.3) along the axes of a box turned by 30 degrees, so it is inside the half extents of 10 and 5. The point (58, 95) becomes about (4.4, -8.3) and is outside. At -30 degrees the two swap. Both points also lie in the upright rectangle around either turned box, so the pair rules out a bounding test as well.

The comment above that table says that each pair of points straddles an edge, which is not true of the moved parent. There the hit is (50, 200), the centre of the box, and the miss is the authored centre. I prefer to move the hit to (59, 204), one unit inside the corner, and have the comment say what the pairs really do. The miss stays where it is, because it shows that the old place is vacated.

Inside the loop, the miss is asked only before the frame runs, while the comment claims that the frame's own sync changes nothing. Only the hit backs that claim up, so a sync that enlarged the shape or left a stale copy behind could slip through. Asking for both points after the frame makes the comment honest.

Ring and Tri are checked only as authored, although the test is about objects that move and turn. Ring's present points are also straight above and below its centre, where a circle and its surrounding square agree. Points on the diagonal at about 8.5 and 11.3 from the centre tell them apart. A quarter turn then has visible direction for both objects: Ring's offset swings its centre from (-100, 5) to (-105, 0), and Tri's corner opens to the left, so (295, 5) is in and (305, 5) is out. I ask these before any frame runs, like the others.

For refused shapes, the query at (1, 1) is meaningful for the concave outline, but the two-point outline is a segment along y 0 that could not contain that point even if it were accepted. Both outlines include the edge from (0, 0) to (10, 0), so (5, 0) serves for either one, and outline points count as inside. I keep the query at (1, 1) beside it. The zero collision id already says much the same, but the query should be able to fail on its own.

In the directed-ray test, Start, Near and Far have the same order by centre as by entry point. A box 300 wide centred at x 320 is entered at 170, before Near at 190, although its centre is farther than Near's at 200. The first ray yields Start, Near, Far today and should yield Start, Wide, Near, Far with this box, while sorting by centres would put Near ahead of Wide. A limit of 180 then falls between the two entries, and a slanted ray can cross the square around Near without touching the circle.

I considered separate tests for these cases, but each one would repeat most of a scene that is already here, and the weak expectations would stay beside it. Strengthening the existing scenes keeps each behaviour in one place. I also avoid near-touching gaps and values that only the implementation could justify: every expected result follows from the documented behaviour of the queries and simple geometry, with margins well above rounding error.

@@ -78,9 +78,12 @@
              "offset": [0, 5]}]},
            {"name": "Tri", "position": [300, 0], "components": [{"type": "PolygonCollider2D",
              "points": [[0, 0], [20, 0], [0, 20]]}]})");
-  // Each pair of points straddles an edge. As authored, the child's box is centred at (50, 100)
-  // and spans x 40..60, y 95..105, so (59, 104) is in and (61, 100) out. With all three changes
-  // the centre is 10 + 2 * 50 = 110 and the turned, doubled box spans x 100..120, y -20..20.
+  // Each hit lies just inside the outline and each miss outside it (for the moved and the scaled
+  // parent, at the authored centre). As authored, the child's box is centred at (50, 100) and spans
+  // x 40..60, y 95..105, so (59, 104) is in and (61, 100) out. With all three changes the centre is
+  // 10 + 2 * 50 = 110 and the turned, doubled box spans x 100..120, y -20..20. A quarter turn looks
+  // the same in either direction, so the slanted cases pin the direction: the right end rises at 30
+  // degrees and sinks at -30. Both their points lie in the upright rectangle around either box.
   struct Case {
     const char* what;
     Vec3 parentPosition;
@@ -89,8 +92,10 @@
     Vec2 hit, miss;
   } cases[] = {
       {"as authored", {0, 100, 0}, 1, 0, {59, 104}, {61, 100}},
-      {"parent moved", {0, 200, 0}, 1, 0, {50, 200}, {50, 100}},
+      {"parent moved", {0, 200, 0}, 1, 0, {59, 204}, {50, 100}},
       {"child turned", {0, 100, 0}, 1, 90, {50, 109}, {56, 100}},
+      {"child slanted up", {0, 100, 0}, 1, 30, {58, 105}, {58, 95}},
+      {"child slanted down", {0, 100, 0}, 1, -30, {58, 95}, {58, 105}},
       {"parent scaled", {0, 100, 0}, 2, 0, {119, 109}, {50, 100}},
       {"all three", {10, 0, 0}, 2, 90, {119, 19}, {121, 0}},
   };
@@ -106,13 +111,27 @@
     EXPECT_EQ(at(c.miss), Names{}) << c.what;
     h->frames(1);  // the frame's own sync changes nothing
     EXPECT_EQ(at(c.hit), Names{"Child"}) << c.what;
+    EXPECT_EQ(at(c.miss), Names{}) << c.what;
   }
   EXPECT_EQ(at({-100, 14}), Names{"Ring"});  // the offset moves the circle up
   EXPECT_EQ(at({-100, -6}), Names{});
+  // On the diagonal from the centre at (-100, 5), about 8.5 and 11.3 away: the radius is 10, and
+  // the square around the circle holds both points.
+  EXPECT_EQ(at({-94, 11}), Names{"Ring"});
+  EXPECT_EQ(at({-92, 13}), Names{});
   // The long edge is x + y = 20 from the corner at (300, 0): this point sums to 10, the next one
   // to 30.
   EXPECT_EQ(at({305, 5}), Names{"Tri"});
   EXPECT_EQ(at({315, 15}), Names{});  // beyond the long edge
+
+  // A quarter turn to the left swings the ring's offset round, putting its centre at (-105, 0), and
+  // opens the triangle's corner to the upper left.
+  obj("Ring").setLocalRotation(Quat::fromEulerZ(90));
+  EXPECT_EQ(at({-114, 0}), Names{"Ring"});
+  EXPECT_EQ(at({-100, 14}), Names{});
+  obj("Tri").setLocalRotation(Quat::fromEulerZ(90));
+  EXPECT_EQ(at({295, 5}), Names{"Tri"});
+  EXPECT_EQ(at({305, 5}), Names{});
 }
 
 TEST_F(PhysicsFixture, OnlyActiveEnabledCollidersAnswerInTheOrderTheyJoined) {
@@ -154,23 +173,33 @@
            {"name": "Ball", "position": [115, 0], "components": [{"type": "CircleCollider2D", "radius": 6}]},
            {"name": "Wedge", "position": [95, -20], "components": [{"type": "PolygonCollider2D",
              "points": [[0, 0], [10, 0], [0, 16]]}]},
+           {"name": "Knob", "position": [85, 10], "components": [{"type": "CircleCollider2D", "radius": 6}]},
+           {"name": "Chip", "position": [104, -9], "components": [{"type": "BoxCollider2D", "size": [4, 4]}]},
            {"name": "Far", "position": [900, 0], "components": [{"type": "BoxCollider2D"}]})");
   // The box spans x 90..110, y -5..5. The ball reaches left to 109 and the wedge's tip rises to y
   // -4, so each overlaps by one unit, yet they miss each other because the wedge ends at x 105.
   EXPECT_EQ(overlapping("Box"), (Names{"Ball", "Wedge"}));
   EXPECT_EQ(overlapping("Ball"), Names{"Box"});
   EXPECT_EQ(overlapping("Far"), Names{});
+  // Two near misses whose bounding rectangles do overlap. The knob reaches x 91 and y 4, but the
+  // box's corner at (90, 5) is about 7.1 from its centre, beyond the radius of 6. The chip spans x
+  // 102..106, y -11..-7, above the wedge's long edge, which is at about x 99.4 where y is -11.
+  EXPECT_EQ(overlapping("Knob"), Names{});
+  EXPECT_EQ(overlapping("Chip"), Names{});
+  EXPECT_EQ(overlapping("Wedge"), Names{"Box"});
 
   obj("Ball").setLocalPosition({130, 0, 0});
   EXPECT_EQ(overlapping("Box"), Names{"Wedge"});
-  // Widened to x 70..130, the box meets the moved ball again, whose left edge is at 124.
+  // Widened to x 70..130, the box meets the moved ball again, whose left edge is at 124, and now
+  // passes under the knob, whose lowest point is at y 4.
   obj("Box").getComponent<BoxCollider2D>()->size = {60, 10};  // a size changed in code is taken up too
-  EXPECT_EQ(overlapping("Box"), (Names{"Ball", "Wedge"}));
+  EXPECT_EQ(overlapping("Box"), (Names{"Ball", "Wedge", "Knob"}));
+  EXPECT_EQ(overlapping("Knob"), Names{"Box"});
 
   obj("Wedge").getComponent<Collider2D>()->setEnabled(false);
   // A collider outside the world finds nothing, even though its shape still lies over the box.
   EXPECT_EQ(overlapping("Wedge"), Names{});
-  EXPECT_EQ(overlapping("Box"), Names{"Ball"});
+  EXPECT_EQ(overlapping("Box"), (Names{"Ball", "Knob"}));
 }
 
 TEST_F(PhysicsFixture, UnusableShapesAreErrorsWhenCreated) {
@@ -191,6 +220,9 @@
     // The object and its component still load; only the collision shape is absent.
     EXPECT_EQ(obj("Bad").getComponent<Collider2D>()->collisionId(), 0u);
     EXPECT_EQ(at({1, 1}), Names{});
+    // The two-point outline could not hold (1, 1) even if it were accepted. Both outlines have the
+    // edge from (0, 0) to (10, 0), and points on an outline count as inside.
+    EXPECT_EQ(at({5, 0}), Names{}) << c.component;
   }
 }
 
@@ -220,17 +252,26 @@
 TEST_F(PhysicsFixture, ARayWithADirectionReturnsWhatItMeetsNearestFirst) {
   start(R"({"name": "Far", "position": [500, 0], "components": [{"type": "BoxCollider2D", "size": [20, 20]}]},
            {"name": "Near", "position": [200, 0], "components": [{"type": "CircleCollider2D", "radius": 10}]},
+           {"name": "Wide", "position": [320, 0], "components": [{"type": "BoxCollider2D", "size": [300, 20]}]},
            {"name": "Start", "components": [{"type": "BoxCollider2D", "size": [40, 40]}]},
            {"name": "Aside", "position": [300, 100], "components": [{"type": "BoxCollider2D", "size": [20, 20]}]})");
   std::vector<Collider2D*> hits;
   Physics2D::raycast(h->runtime, {0, 0}, {1, 0}, hits);
   // The scene lists these in the opposite order, so join order cannot pass. Start contains the
-  // origin, Near is met at x 190 and Far at 490.
-  EXPECT_EQ(names(hits), (Names{"Start", "Near", "Far"}));
+  // origin, Wide is met at x 170, Near at 190 and Far at 490. Wide's centre is farther away than
+  // Near's, so sorting by centres cannot pass either.
+  EXPECT_EQ(names(hits), (Names{"Start", "Wide", "Near", "Far"}));
   // The limit counts world units, not multiples of the direction: 300 times a length of 2 would
   // reach 600 and include Far.
   Physics2D::raycast(h->runtime, {0, 0}, {2, 0}, hits, 300);
-  EXPECT_EQ(names(hits), (Names{"Start", "Near"}));
+  EXPECT_EQ(names(hits), (Names{"Start", "Wide", "Near"}));
+  // What counts is where the ray enters: 180 lies between 170 and 190, short of both centres.
+  Physics2D::raycast(h->runtime, {0, 0}, {1, 0}, hits, 180);
+  EXPECT_EQ(names(hits), (Names{"Start", "Wide"}));
+  // This ray runs along x + y = 216. It cuts a corner of the square around Near but passes about
+  // 11.3 from its centre, so it meets only Wide.
+  Physics2D::raycast(h->runtime, {186, 30}, {1, -1}, hits);
+  EXPECT_EQ(names(hits), (Names{"Wide"}));
   Physics2D::raycast(h->runtime, {0, 0}, {-1, 0}, hits);
   EXPECT_EQ(names(hits), (Names{"Start"}));
 }
